CheckTables only checks that the three test-bill tables exist. A test-bill database whose tables lack a column still passes, and the fault appears later, when a copy is looked up, recalled or deleted. CheckTables should also fail with a DbError when a column that the store's own statements use is missing from Venditat, Venditad or M_Varianti. A single message should name every such column together with its table, so that the database can be repaired in one go. A missing table must still be reported as it is today, no row should be read, and lookups and deletions must behave as before.

CheckTables runs SELECT 1 AS UNO with WHERE 1 = 0 on each name in Tabelle(). That statement fails when the table is missing, but it names no column, so it says nothing about the structure. The present comment admits this: only the presence of the tables is checked.

The rest of the store depends on much more than presence. EsisteContoProva filters Venditat on PROGRESSIVO and FRAZIONAMENTO. RigheContoProva reads RIGA and five fields from Venditad, then RIGA and four fields from M_Varianti, with the same two key columns in the condition. The deletions use the key columns as well. If any of these columns is absent, the statement that names it fails at the moment it runs.

That moment is a bad one. The back office recalls a copy with RigheContoProva and removes it with DeleteContoProva, so the operator is in the middle of a sale when the fault shows. The test-bill reports call CheckTables, probably while opening the database, and that is where someone can still act on a structural problem.

The simplest extension would be to put the real column list into the existing SELECT and let the engine refuse it. It costs no extra statement, but it stops at the first fault. On SQLite the engine's text for an unknown column gives the column and not the table, and DESCRIZIONE belongs to both Venditad and M_Varianti. A message that says only DESCRIZIONE would leave the reader guessing.

I therefore keep the existing SELECT for presence and use Database::columnsByUpperName for the columns. It returns the columns of a table keyed by upper-case name, which suits both drivers because PostgreSQL gives names in lower case. The names in this file are already upper case, so a plain contains is enough. The missing ones are gathered as table and column across all three tables, and one DbError is thrown at the end.

The order of the two steps matters. The presence loop runs over all three tables before any column is examined, so a missing table still produces the same exception from exec, with the database's own reason. If both steps shared one loop that threw at the first table lacking a column, a missing column in Venditat would hide a missing M_Varianti, which today is what gets reported. It also means that columnsByUpperName, which is empty for a missing table, is not asked about a table that exec has just refused.

The Database header says that the column structure is kept until its cache is dropped. The present SELECT always asks the database itself, and the check should not lose that. Suppose a technician adds the missing column with another program and the check is repeated on the same connection: a cached answer would still report the old fault. I call invalidateSchemaCache before reading the columns. The price is one fresh read of the structure, which is acceptable for a check that is probably run rarely.

The check needs to know which columns the statements use, and this is where it could go wrong over time. If I typed a second list beside the check, the next field added to RigheContoProva would be read but not checked. RigheContoProva already has this duplication today: each field name stands once in the SELECT text and once in campi or campiVar. I would be adding a third copy.

So the names move to the anonymous namespace and are written there once. campiRiga and campiVariante hold the fields, and kProgressivo, kFrazionamento and kRiga hold the rest. A small function, letturaParte, builds the SELECT from the same list that the loop uses to fill the result. campiUsati combines these pieces for a given table, and CheckTables asks only that function.

The condition on the two key columns is also repeated across the lookups and DeleteContoProva, so it becomes condizioneParte, with its values in chiaveParte. CancellaContoProva filters on PROGRESSIVO alone, because it removes all the parts of a sale. It must not use the shared condition, and takes just the one column name.

The SQL text has to come out unchanged. For the lines, letturaParte gives SELECT RIGA, ARTICOLO, PREZZOUNITARIO, QTAORDINATA, DESCRIZIONE, FL_VARIANTIMESSAGGI FROM Venditad, followed by the condition and ORDER BY RIGA, which is what the literal says now. For the variants the order remains RIGA, ID_VARIANTE. The placeholders are still :P and :F, and the numbers are still bound, not joined into the text.

As an example, take a database where Venditad has no QTAORDINATA and M_Varianti has no PREZZO. Under the present lines CheckTables returns normally, and RigheContoProva(120, 1) then fails on its first SELECT; the second fault stays hidden until the first is repaired. Under the new lines CheckTables throws a DbError whose text lists Venditad.QTAORDINATA, M_Varianti.PREZZO. With a complete structure, mancanti stays empty and CheckTables returns normally, as today.

The change has one visible consequence: a database that passes today can be refused. Only one that lacks a column named by these statements is affected, and on such a database at least one operation of the store cannot work. Venditat needs just its two key columns here, so its other columns are not demanded. Column types are not examined either, because a type mismatch is a different question. I still have to check that the databases prepared by the reports' own tests have the full set of columns.

The tests should pin down four things. CheckTables passes on a complete database, and it throws DbError when a table is gone, as now. With one column removed from each of two tables, the message must contain both names with their tables. After the columns are added back through a second connection, the check on the first must pass, which covers the cached structure. The existing cases for RigheContoProva, EsisteContoProva and the deletions guard the rebuilt SQL.

@@ -2,8 +2,9 @@
  * Reads, looks up and deletes the copies of test bills with SQL run on the one database the store
  * points to. The two lookups answer with nothing when the copies are switched off or no database
  * is set. The deletions and the table check don't look at that switch: they reach the database
- * through prova(), which throws when there is none. Table names joined into the SQL text come from
- * Tabelle(), while sale and part numbers are bound as parameters.
+ * through prova(), which throws when there is none. Table and column names joined into the SQL
+ * text are fixed in this file, while sale and part numbers are bound as parameters. The table
+ * check also asks for every column that these statements name.
  */
 #include "TestBillStore.h"
 
@@ -21,6 +22,57 @@
 }
 
 const QString kClasse = QStringLiteral("TDmSondeo");
+
+// The columns of the copies are named here once: the statements are built from these names and
+// CheckTables() asks for the same ones, so the check cannot fall behind the reads.
+const QString kProgressivo = QStringLiteral("PROGRESSIVO");
+const QString kFrazionamento = QStringLiteral("FRAZIONAMENTO");
+const QString kRiga = QStringLiteral("RIGA");
+
+// The fields of a line (Venditad), as RigheContoProva() gives them.
+const QStringList &campiRiga()
+{
+    static const QStringList campi = {s("ARTICOLO"), s("PREZZOUNITARIO"), s("QTAORDINATA"),
+        s("DESCRIZIONE"), s("FL_VARIANTIMESSAGGI")};
+    return campi;
+}
+
+// The fields of a variant (M_Varianti), as RigheContoProva() gives them.
+const QStringList &campiVariante()
+{
+    static const QStringList campi
+        = {s("ID_VARIANTE"), s("DESCRIZIONE"), s("PREZZO"), s("FL_PREZZOVARIATO")};
+    return campi;
+}
+
+// The columns of one of the three tables that the statements name.
+QStringList campiUsati(const QString &tabella)
+{
+    QStringList campi = {kProgressivo, kFrazionamento};
+    if (tabella == s("Venditad"))
+        campi << kRiga << campiRiga();
+    else if (tabella == s("M_Varianti"))
+        campi << kRiga << campiVariante();
+    return campi;
+}
+
+// The condition that picks one part of a copy; chiaveParte() gives its values.
+QString condizioneParte()
+{
+    return s(" WHERE ") + kProgressivo + s(" = :P AND ") + kFrazionamento + s(" = :F");
+}
+
+QVariantMap chiaveParte(int progressivo, int frazionamento)
+{
+    return {{s("P"), progressivo}, {s("F"), frazionamento}};
+}
+
+// Reads RIGA and the given fields of one part of a copy.
+QString letturaParte(const QString &tabella, const QStringList &campi, const QString &ordine)
+{
+    return s("SELECT ") + kRiga + s(", ") + campi.join(s(", ")) + s(" FROM ") + tabella
+        + condizioneParte() + s(" ORDER BY ") + ordine;
+}
 } // namespace
 
 TestBillStore::TestBillStore(Database *prova, bool salvaSondeo, QObject *parent)
@@ -75,7 +127,8 @@
     try {
         Transaction tx(db, Transaction::joinCaller);
         for (const QString &t : Tabelle())
-            db.exec(s("DELETE FROM ") + t + s(" WHERE PROGRESSIVO = :P"), {{s("P"), numero}});
+            db.exec(s("DELETE FROM ") + t + s(" WHERE ") + kProgressivo + s(" = :P"),
+                {{s("P"), numero}});
         tx.commit();
     } catch (const std::exception &e) {
         throwOperationError(kClasse, s("CancellaContoProva"),
@@ -89,9 +142,8 @@
 {
     if (!SaveTestBillsEnabled())
         return false;
-    QSqlQuery q = m_prova->exec(s("SELECT COUNT(*) AS N FROM Venditat WHERE "
-                                  "PROGRESSIVO = :P AND FRAZIONAMENTO = :F"),
-        {{s("P"), progressivo}, {s("F"), frazionamento}});
+    QSqlQuery q = m_prova->exec(s("SELECT COUNT(*) AS N FROM Venditat") + condizioneParte(),
+        chiaveParte(progressivo, frazionamento));
     return q.next() && DbRow(q).integer(s("N")) > 0;
 }
 
@@ -103,9 +155,8 @@
     if (i < 0)
         throw DbError(operationMessage(kClasse, s("DeleteContoProva"),
             QStringLiteral("tabella \"%1\" non ammessa").arg(tabella)));
-    prova().exec(
-        s("DELETE FROM ") + Tabelle().at(i) + s(" WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = :F"),
-        {{s("P"), progressivo}, {s("F"), frazionamento}});
+    prova().exec(s("DELETE FROM ") + Tabelle().at(i) + condizioneParte(),
+        chiaveParte(progressivo, frazionamento));
 }
 
 QList<TestBillStore::Riga> TestBillStore::RigheContoProva(int progressivo, int frazionamento)
@@ -113,15 +164,10 @@
     QList<Riga> righe;
     if (!SaveTestBillsEnabled())
         return righe;
-    const QVariantMap key = {{s("P"), progressivo}, {s("F"), frazionamento}};
+    const QVariantMap key = chiaveParte(progressivo, frazionamento);
     QList<int> numeri;
-    QSqlQuery q
-        = m_prova->exec(s("SELECT RIGA, ARTICOLO, PREZZOUNITARIO, QTAORDINATA, DESCRIZIONE, "
-                          "FL_VARIANTIMESSAGGI FROM Venditad WHERE PROGRESSIVO = :P AND "
-                          "FRAZIONAMENTO = :F ORDER BY RIGA"),
-            key);
-    static const QStringList campi = {s("ARTICOLO"), s("PREZZOUNITARIO"), s("QTAORDINATA"),
-        s("DESCRIZIONE"), s("FL_VARIANTIMESSAGGI")};
+    const QStringList &campi = campiRiga();
+    QSqlQuery q = m_prova->exec(letturaParte(s("Venditad"), campi, kRiga), key);
     {
         // Built once, ahead of the loop: it reads whichever record q stands on after each next().
         const DbRow row(q);
@@ -133,12 +179,9 @@
             righe << r;
         }
     }
-    QSqlQuery v = m_prova->exec(s("SELECT RIGA, ID_VARIANTE, DESCRIZIONE, PREZZO, "
-                                  "FL_PREZZOVARIATO FROM M_Varianti WHERE PROGRESSIVO = :P AND "
-                                  "FRAZIONAMENTO = :F ORDER BY RIGA, ID_VARIANTE"),
-        key);
-    static const QStringList campiVar
-        = {s("ID_VARIANTE"), s("DESCRIZIONE"), s("PREZZO"), s("FL_PREZZOVARIATO")};
+    const QStringList &campiVar = campiVariante();
+    QSqlQuery v = m_prova->exec(
+        letturaParte(s("M_Varianti"), campiVar, kRiga + s(", ID_VARIANTE")), key);
     const DbRow row(v);
     while (v.next()) {
         const qsizetype at = numeri.indexOf(row.integer(s("RIGA")));
@@ -155,9 +198,28 @@
 
 void TestBillStore::CheckTables()
 {
-    // The copies grow with the test bills saved: only their presence is checked.
+    Database &db = prova();
+    // The copies grow with the test bills saved: only the structure is checked, no row is read.
+    // All the tables come before any column, so a missing table is reported with the database's
+    // own reason.
     for (const QString &t : Tabelle())
-        prova().exec(s("SELECT 1 AS UNO FROM ") + t + s(" WHERE 1 = 0"));
+        db.exec(s("SELECT 1 AS UNO FROM ") + t + s(" WHERE 1 = 0"));
+    // Another program may have repaired the tables since this connection last read their columns.
+    db.invalidateSchemaCache();
+    // Gathered from the three tables before throwing: one message tells the whole repair.
+    QStringList mancanti;
+    for (const QString &t : Tabelle()) {
+        const auto &colonne = db.columnsByUpperName(t);
+        const QStringList usati = campiUsati(t);
+        for (const QString &c : usati) {
+            if (!colonne.contains(c))
+                mancanti << QStringLiteral("%1.%2").arg(t, c);
+        }
+    }
+    if (!mancanti.isEmpty())
+        throw DbError(operationMessage(kClasse, s("CheckTables"),
+            QStringLiteral("colonne mancanti nell'archivio dei conti prova: %1")
+                .arg(mancanti.join(s(", ")))));
 }
 
 void TestBillStore::EmptyTestBills()
